When something goes wrong while the context menu is built or opened, it goes wrong silently. A missing image strip, an item the menu does not take, displays beyond the command range, a popup that cannot be created and a failed TrackPopupMenu leave no trace. If the cursor position cannot be read, the menu opens at the screen origin, far from the icon. Please make these failures visible in the debugger output, with the system error code where a Windows call or the popup's creation failed, and open the menu at the last known cursor position instead. The user should see no new message.

The menu code calls several functions that can fail, and it looks at the outcome of only one of them. Build ignores the bool from LoadStrip and the pointer from each AppendText, and TrackAtCursor ignores the results of GetCursorPos and TrackPopupMenu. ShowContextMenu does test CreatePopup, but it then returns without a word. A right click on the icon that produces no menu therefore looks the same whether the popup was never created or was created and could not be shown.

GetCursorPos is the one case where ignoring the result also gives a wrong outcome. The POINT starts as 0, 0, so after a failure TrackPopupMenu receives the screen origin and the menu appears in the top left corner of the primary monitor. GetMessagePos is a better source there, because it returns the cursor position that belongs to the last message the thread retrieved. The icon's mouse messages reach the clock window as window messages, so that position is probably that of the click that asked for the menu.

GetMessagePos packs two 16-bit coordinates into a DWORD, and they are signed. Suppose the last message came with the cursor at x = -1200, y = 300, on a monitor to the left of the primary one. The packed value is 0x012CFB50, and its low word read as unsigned would be 64336. Casting each word to short before it widens to LONG gives -1200 and 300. With GetCursorPos failing, the present lines pass 0, 0 to TrackPopupMenu, whereas the new ones pass -1200, 300. When GetCursorPos succeeds, its position is used exactly as today.

For the reports I choose OutputDebugStringW. A message box would need texts for the user in both languages, which belong in the UiText tables, and it would interrupt someone over something as small as a missing bitmap. It would also block any test that deliberately builds a menu without its image file. The program has a log, which the comment in ui_text.h calls the maker's record, but this file includes no header for it, so writing there would be a separate decision. The debugger output comes with windows.h and changes nothing on screen. Returning a status would alter declarations that callers rely on.

Only some of the failures have a meaningful system error code. For GetCursorPos, TrackPopupMenu and CreatePopup I read GetLastError into a local straight after the call, before building a string that might disturb it. CreatePopup is our own wrapper, so its code is only as good as what the wrapper leaves behind, which is probably the value from the system call. LoadStrip probably does several things internally and may clean up after a failure, so I report the path rather than a code that could mislead. For AppendText, the command id says which item is missing. I take a null pointer to mean that the item was not added, which fits its return type but should be checked in its implementation.

The clamp on the number of displays also drops information. The command range runs from 200 to 231, so kMaxDisplayItems is 32. With monitors.count at 33, the present code offers 32 displays and says nothing about the last one. The new code offers the same 32 and writes "context menu: displays without an item: 1". A negative count still becomes 0 and yields no report, because it is not greater than the clamped value. I leave the limit itself alone, since the clock accepts display commands only up to kCommandLastDisplay.

After each report the menu carries on as it does now. If the strip is missing from C:\Clock, the items are still appended in the same order with the same ids, and the output gains one line, context menu: no images from "C:\Clock\menu_image.bmp". If one item fails, the remaining ones are still attempted, because a menu without its support site entry is more useful than no menu. ShowContextMenu still returns early when there is no popup, since there is nothing to fill or track.

TrackPopupMenu is called without TPM_RETURNCMD, so zero is documented as failure and a menu closed without a choice should not be reported. The WM_NULL post must still follow in both cases, so the failure branch only reports and does not return. The cursor is still read before SetForegroundWindow, which keeps the order of the calls.

The existing checks on items, states and image paths should hold unchanged, because no id, text, image index or order moves. A useful extra test builds with a count of 33 and confirms that command 231 is present and 232 is not; a missing strip should likewise leave the item count the same. A failing GetCursorPos or TrackPopupMenu is hard to provoke reliably from a test, so I would check the signed unpacking by reading it against the example above.

@@ -23,6 +23,35 @@
 // The clock accepts display commands only up to kCommandLastDisplay.
 constexpr int kMaxDisplayItems = static_cast<int>(kCommandLastDisplay - kCommandFirstDisplay) + 1;
 
+// Tells a debugger what went wrong. The user gets no message: the menu goes
+// on with what it has.
+void ReportFailure(const std::wstring& what) {
+  OutputDebugStringW((L"context menu: " + what + L"\n").c_str());
+}
+
+// The same with the system's error code, read right after the failed call.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  ReportFailure(what + L" (error " + std::to_wstring(error) + L")");
+}
+
+// Appends a text item and reports one that the menu did not take.
+void AppendItem(PopupMenu_CL& menu, const std::wstring& text, UINT id, int imageIndex) {
+  if (menu.AppendText(text, id, imageIndex)) return;
+  ReportFailure(L"no item for command " + std::to_wstring(id));
+}
+
+// The cursor's position, or where it was at the thread's last message when
+// the system does not give it.
+POINT MenuPosition() {
+  POINT cursor{0, 0};
+  if (GetCursorPos(&cursor)) return cursor;
+  const DWORD error = GetLastError();
+  ReportFailure(L"GetCursorPos failed", error);
+  // Signed: monitors left of or above the primary one have negative coordinates.
+  const DWORD last = GetMessagePos();
+  return POINT{static_cast<short>(LOWORD(last)), static_cast<short>(HIWORD(last))};
+}
+
 }  // namespace
 
 namespace contextmenu {
@@ -41,20 +70,25 @@
 
 void Build(PopupMenu_CL& menu, const MonitorItems& monitors, const std::wstring& imagePath) {
   // Without the file the items are drawn without images.
-  menu.Images().LoadStrip(imagePath, kMenuImageWidth, kMenuImageMask, menu.Dpi());
+  if (!menu.Images().LoadStrip(imagePath, kMenuImageWidth, kMenuImageMask, menu.Dpi())) {
+    ReportFailure(L"no images from \"" + imagePath + L"\"");
+  }
 
   const int displays = std::clamp(monitors.count, 0, kMaxDisplayItems);
-  menu.AppendText(UiText(TextId::kMenuSettings), kCommandSettings, kImageSettings);
+  if (monitors.count > displays) {
+    ReportFailure(L"displays without an item: " + std::to_wstring(monitors.count - displays));
+  }
+  AppendItem(menu, UiText(TextId::kMenuSettings), kCommandSettings, kImageSettings);
   menu.AppendSeparator();
   for (int display = 0; display < displays; ++display) {
-    menu.AppendText(DisplayItemText(display), kCommandFirstDisplay + static_cast<UINT>(display), kImageDisplay);
+    AppendItem(menu, DisplayItemText(display), kCommandFirstDisplay + static_cast<UINT>(display), kImageDisplay);
   }
   // Its check mark stands where the others show their image.
-  menu.AppendText(UiText(TextId::kEveryDisplay), kCommandEveryDisplay, PopupMenu_CL::kNoImage);
+  AppendItem(menu, UiText(TextId::kEveryDisplay), kCommandEveryDisplay, PopupMenu_CL::kNoImage);
   menu.AppendSeparator();
-  menu.AppendText(UiText(TextId::kMenuSupportSite), kCommandSupportSite, kImageSupportSite);
+  AppendItem(menu, UiText(TextId::kMenuSupportSite), kCommandSupportSite, kImageSupportSite);
   menu.AppendSeparator();
-  menu.AppendText(UiText(TextId::kMenuExit), kCommandExit, kImageExit);
+  AppendItem(menu, UiText(TextId::kMenuExit), kCommandExit, kImageExit);
 
   // The clock is already on this display.
   if (monitors.chosen >= 0 && monitors.chosen < displays) {
@@ -64,13 +98,15 @@
 }
 
 void TrackAtCursor(PopupMenu_CL& menu, HWND owner) {
-  POINT cursor{0, 0};
-  GetCursorPos(&cursor);
+  const POINT position = MenuPosition();
   // A menu opened from the notification area closes on a click elsewhere
   // only while its owner is the foreground window, and the message after it
   // lets the next opening work the same.
   SetForegroundWindow(owner);
-  TrackPopupMenu(menu.Handle(), TPM_VERTICAL, cursor.x, cursor.y, 0, owner, nullptr);
+  if (!TrackPopupMenu(menu.Handle(), TPM_VERTICAL, position.x, position.y, 0, owner, nullptr)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"TrackPopupMenu failed", error);
+  }
   PostMessageW(owner, WM_NULL, 0, 0);
 }
 
@@ -78,7 +114,11 @@
 
 void ShowContextMenu(HWND clockWindow, const contextmenu::MonitorItems& monitors) {
   PopupMenu_CL menu;
-  if (!menu.CreatePopup()) return;
+  if (!menu.CreatePopup()) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"the popup menu could not be created", error);
+    return;
+  }
   menu.SetDpi(dpi::ForWindow(clockWindow));
   contextmenu::Build(menu, monitors, contextmenu::MenuImagePath());
   contextmenu::TrackAtCursor(menu, clockWindow);
